The fault tests make Save As fail in the full range of ways only when it saves over another complete project. Other targets get little beyond a new name on a full disk. Cover a failed Save As to a free name, to a name with just one file of a project, and to a name with a whole project and its report. After each failure the folder must hold what it held, and the message must name the file and the reason. Once the fault is gone, the save must succeed and delete the old report. Keep the existing checks.

The existing loop over commands, faults and files sends Save As to `other`, and it queues a Yes because the save replaces the files of that other project. That is one kind of target, the one where the files to be replaced are already there. A save that fails part-way has different ways to go wrong when some of those files do not exist yet, because a leftover new file is then as much a defect as a damaged old one.

There is a separate test for Save As to a new name on a full disk, and its comment promises that no empty files stay behind. It covers the free name for a full disk, but not the file size limit, and not a name under which only a mass file or only a project file lies. Such a mixed folder is ordinary in practice, for example after somebody copies one file of a job by hand.

The report is the other gap. A Save As to another name deletes the report and plot data found there, since they are not results of this project. That deletion belongs to a successful save. If the save fails, the other project keeps its files and must keep its report too. The loop looks for a `.tmo` file only under the name of the open project, to show that no run has started, so it says nothing about a report under the target name.

I want a second test that goes through the targets, and it needs the same three faults as the loop. At present the loop builds them inline: a `TReadOnly` for the unwritable file, a computed room for the full disk, and a `TSizeLimit` for the size limit, each with its own reason text. Copying that block would leave two room calculations to keep in step, so I move it into one small class, `TFault`, that both tests construct.

A fixture method holding the faults in members looks simpler, but it has a lifetime problem. A failed ASSERT returns from the test body and destroys the local disk, while a read-only mount held by the fixture would still lie inside it. A local object declared after the disk is destroyed before it, which is the order the present local pointers give. Since ASSERT cannot return from a constructor, `TFault` reports failure through `Problem()`, as `TReadOnly` does, and the test asserts that it is empty.

The calculations stay the same. Suppose the mass file takes one page and the drawing-data file three. For the drawing-data file on a full disk, the present lines take half of three pages, rounded down to one, and add one page for the mass file, which gives room for two pages. `TFault` computes the same two pages. If `LeaveFree` returns anything else, `Problem()` states both numbers, so the old equality check is still in force.

For the size limit, suppose the mass file has 3000 bytes and the drawing-data file 9000. The limit is (3000 + 9000) / 2, which is 6000 bytes, both before and after: the mass file fits and the drawing-data file is cut short. The condition that the earlier file is smaller than the current one also stays. When it does not hold, no limit is set and `Problem()` says why, because such a limit would stop the wrong file.

The loop takes its snapshot between the first two faults and the size limit. I take it before any fault. The helper leaves the filler of a full disk out of a snapshot, and a read-only mount does not change the bytes of a file, so the comparison means the same. All faults can also be lifted together right after the command. The size limit has to go at once anyway, because it applies to everything the process writes, including its test output.

Lifting the fault in one step also simplifies the second half of the loop, which now removes the read-only mount and the filler by hand before it saves again. The comment there says that the same command saves once there is room, yet the condition leaves out Run. I keep the behaviour and let the comment speak of Save and Save As. Repeating Run would start an analysis, and what that gives for this project is a question for another test.

The targets are a short table: no file, each of the three files alone, and a whole project with its report. Whether the user is asked follows from the table, since Save As asks before it replaces any file that a save writes. With no file there, a failed save must give one message, the error. With any of the three files there, it must give two, the question and then the error. I leave out a report that lies there alone, because I would still have to check whether it brings a question.

Take the target that holds only a drawing-data file, with the disk filling during the project file. The loop's Save As has no such case, so a new mass file left there would go unnoticed. In the new test the snapshot before the save holds the open project's three files and that one drawing-data file. After the failure it must be the same four files with the same bytes. A stray mass file or a temporary file would make the two maps differ, and `Listing` would print both.

One combination has to be skipped. An unwritable file needs a file to mount read-only, so where the target lacks the file in question there is nothing to make unwritable. Making the whole folder read-only would be possible, but then the first file written would probably fail whichever file the case is about. The full disk and the size limit apply to every target and every file.

I use one main window and one disk per target and let the faults follow each other. This is faster than a new window for each case, and it is also stricter: the project must still be modified, under its old name and caption, for the next attempt to start from the same state. If a failed save left something behind in the window or the folder, one of the following attempts would most likely show it. The trace names the target, the fault and the extension, so a failure can still be placed.

Each target ends with a save without a fault. It must bring only the question, if there is one, clear the modified state, take the new name, write the changed title and leave three files. The report must then be gone, which shows that the failures kept it for the right reason and not because Save As never deletes it. The original project must still be byte for byte the staged copy, because Save As has no business writing there. The loop's own checks all stay.

@@ -3,8 +3,10 @@
 // its write (a disk that fills up), through the real writer and the real main window (Save,
 // Save As, and Run Analysis, which saves first). After each, the user's files are what they
 // were byte for byte, no temporary file is left, the message names the file and the system's
-// reason, the project stays modified under its old name and caption, and no run starts. And the
-// main window closed while a run is in progress.
+// reason, the project stays modified under its old name and caption, and no run starts. Save As
+// fails in the same way whatever already lies under the name it saves to: no file, one file of a
+// project, or a whole project with its report. And the main window closed while a run is in
+// progress.
 #include "mainform_fixture.h"
 #include "projectbuild.h"
 #include "smalldisk.h"
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <map>
+#include <memory>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -44,6 +47,9 @@
 {
     return ProjectFile::ChangeFileExt(project, QString::fromLatin1(kExtensions[k]));
 }
+
+// The report of a run of `project`, which a Save As to that name deletes.
+QString ReportOf(const QString& project) { return ProjectFile::ChangeFileExt(project, QStringLiteral(".tmo")); }
 
 // The end of the message of a failed save of `project`: its files are as they were.
 QString NothingSaved(const QString& project)
@@ -78,6 +84,25 @@
     return f == Fault::Unwritable ? "unwritable" : f == Fault::DiskFull ? "disk full" : "file size limit";
 }
 
+// What lies under the name that a Save As saves to: which of the three files of a project, and
+// whether the report of an earlier run.
+struct TTarget {
+    const char* Name;
+    bool Has[3];  // in the order of kExtensions
+    bool Report;
+
+    // Whether a save replaces a file there, which the user is asked about first.
+    bool Replaces() const { return Has[0] || Has[1] || Has[2]; }
+};
+
+const TTarget kTargets[] = {
+    {"no file", {false, false, false}, false},
+    {"a mass file alone", {true, false, false}, false},
+    {"a drawing-data file alone", {false, true, false}, false},
+    {"a project file alone", {false, false, true}, false},
+    {"a whole project with its report", {true, true, true}, true},
+};
+
 // A limit of the size of the files this process writes (what `prlimit --fsize` sets), for the
 // life of the object: a write beyond it fails part-way, to the byte.
 class TSizeLimit {
@@ -93,6 +118,63 @@
 
 private:
     struct rlimit m_old {};
+};
+
+// A fault that a save of the project `written` on `disk` meets at its file `k`, until Lift or the
+// end of the object. `sizes` are the sizes of the three files the save writes. Declared after the
+// disk, so that a read-only mount goes before the disk it lies on.
+class TFault {
+public:
+    TFault(TDisk& disk, Fault fault, const QString& written, int k, const qint64 (&sizes)[3])
+        : m_filler(disk.Folder() + QStringLiteral("/filler"))
+    {
+        switch (fault) {
+        case Fault::Unwritable:
+            m_readOnly = std::make_unique<TReadOnly>(FileOf(written, k));
+            m_problem = m_readOnly->Problem();
+            m_reason = QStringLiteral("Read-only file system");
+            break;
+        case Fault::DiskFull: {
+            // Room for the files written before this one and half of this one (none of the mass
+            // file, which fits one page).
+            qint64 room = Pages(sizes[k]) / 2 * kPage;
+            for (int i = 0; i < k; ++i) room += Pages(sizes[i]) * kPage;
+            const qint64 left = disk.LeaveFree(room);
+            if (left != room) m_problem = QStringLiteral("%1 bytes are free instead of %2").arg(left).arg(room);
+            m_reason = QStringLiteral("No space left on device");
+            break;
+        }
+        case Fault::SizeLimit: {
+            // Room for the files written before this one and part of this one.
+            const qint64 earlier = k > 0 ? sizes[k - 1] : 0;
+            if (earlier < sizes[k])
+                m_sizeLimit = std::make_unique<TSizeLimit>((earlier + sizes[k]) / 2);
+            else
+                m_problem = QStringLiteral("the file before is not smaller: no limit stops this file alone");
+            m_reason = QStringLiteral("File too large");
+            break;
+        }
+        }
+    }
+
+    // Empty when the fault is in place, else why not.
+    QString Problem() const { return m_problem; }
+    // The system's reason in the message of the save that meets the fault.
+    QString Reason() const { return m_reason; }
+    // Ends the fault: the files can be written again.
+    void Lift()
+    {
+        m_sizeLimit.reset();
+        m_readOnly.reset();
+        QFile::remove(m_filler);
+    }
+
+private:
+    QString m_filler;
+    QString m_problem;
+    QString m_reason;
+    std::unique_ptr<TReadOnly> m_readOnly;
+    std::unique_ptr<TSizeLimit> m_sizeLimit;
 };
 
 class FaultTest : public MainFormTest {
@@ -123,6 +205,24 @@
         return path;
     }
 
+    // Puts under the name `path` what `target` says lies there.
+    void PlaceTarget(const QString& path, const TTarget& target)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (!target.Has[k]) continue;
+            EXPECT_TRUE(QFile::copy(FileOf(staging, k), FileOf(path, k)));
+        }
+        if (target.Report) WriteBytes(ReportOf(path), "The report of another project\r\n");
+    }
+
+    // Save As to `path`; with `asks` the user is asked about the files it replaces, and says Yes.
+    void SaveAsTo(TMainForm& m, const QString& path, bool asks)
+    {
+        saveAnswers << path;
+        if (asks) recorder.QueueAnswer(MessageSink::Answer::Yes);
+        m.Action(QStringLiteral("FileSaveAs"))->trigger();
+    }
+
     QString staging;
     qint64 sizes[3] = {};
 };
@@ -151,42 +251,18 @@
                 bool started = false;
                 QObject::connect(&m.AnalysisRun(), &TAnalysisRun::Started, [&] { started = true; });
 
-                std::unique_ptr<TReadOnly> readOnly;
-                std::unique_ptr<TSizeLimit> sizeLimit;
-                QString reason;
-                if (fault == Fault::Unwritable) {
-                    readOnly = std::make_unique<TReadOnly>(FileOf(written, k));
-                    ASSERT_TRUE(readOnly->Problem().isEmpty()) << readOnly->Problem().toStdString();
-                    reason = QStringLiteral("Read-only file system");
-                } else if (fault == Fault::DiskFull) {
-                    // Room for the files written before this one and half of this one (none of
-                    // the mass file, which fits one page).
-                    qint64 room = Pages(sizes[k]) / 2 * kPage;
-                    for (int i = 0; i < k; ++i) room += Pages(sizes[i]) * kPage;
-                    ASSERT_EQ(disk.LeaveFree(room), room);
-                    reason = QStringLiteral("No space left on device");
-                }
                 const std::map<QString, QByteArray> before = Snapshot(folder);
-                if (fault == Fault::SizeLimit) {
-                    // Room for the files written before this one and part of this one.
-                    const qint64 earlier = k > 0 ? sizes[k - 1] : 0;
-                    ASSERT_LT(earlier, sizes[k]);
-                    sizeLimit = std::make_unique<TSizeLimit>((earlier + sizes[k]) / 2);
-                    reason = QStringLiteral("File too large");
-                }
+                TFault broken(disk, fault, written, k, sizes);
+                ASSERT_TRUE(broken.Problem().isEmpty()) << broken.Problem().toStdString();
+                const QString reason = broken.Reason();
                 recorder.Clear();
 
                 switch (command) {
                 case Command::Save: m.Action(QStringLiteral("FileSave"))->trigger(); break;
-                case Command::SaveAs:
-                    saveAnswers << other;
-                    // Yes to replacing the other project's files.
-                    recorder.QueueAnswer(MessageSink::Answer::Yes);
-                    m.Action(QStringLiteral("FileSaveAs"))->trigger();
-                    break;
+                case Command::SaveAs: SaveAsTo(m, other, true); break;
                 case Command::Run: m.Action(QStringLiteral("CompRun"))->trigger(); break;
                 }
-                sizeLimit.reset();
+                broken.Lift();
 
                 const std::map<QString, QByteArray> after = Snapshot(folder);
                 EXPECT_TRUE(after == before) << "every file as it was, no temporary file left: " << Listing(before)
@@ -210,18 +286,13 @@
                 EXPECT_EQ(m.Data().FileName, project);
                 EXPECT_EQ(m.windowTitle(), caption);
                 EXPECT_FALSE(started) << "no run starts after a failed save";
-                EXPECT_FALSE(QFileInfo::exists(ProjectFile::ChangeFileExt(project, QStringLiteral(".tmo"))));
-
-                // Once there is room again the same command saves.
-                readOnly.reset();
-                QFile::remove(folder + QStringLiteral("/filler"));
+                EXPECT_FALSE(QFileInfo::exists(ReportOf(project)));
+
+                // The fault gone, the same Save or Save As saves.
                 recorder.Clear();
-                if (command == Command::SaveAs) {
-                    saveAnswers << other;
-                    recorder.QueueAnswer(MessageSink::Answer::Yes);
-                }
+                if (command == Command::Save) m.Action(QStringLiteral("FileSave"))->trigger();
+                if (command == Command::SaveAs) SaveAsTo(m, other, true);
                 if (command != Command::Run) {
-                    m.Action(QString::fromLatin1(command == Command::Save ? "FileSave" : "FileSaveAs"))->trigger();
                     EXPECT_EQ(recorder.Count(), command == Command::SaveAs ? 1 : 0) << recorder.LastText().toStdString();
                     EXPECT_FALSE(m.IsModified());
                     EXPECT_TRUE(build::ReadBytes(written).startsWith("TITLE=Changed before the disk filled\r\n"));
@@ -229,6 +300,69 @@
                 main.reset();
             }
         }
+    }
+}
+
+// Save As to a name with no file, with one file of a project, or with a whole project and its
+// report. One window meets the faults in turn, and after each failure the folder holds what it
+// held, the report included. Then, without a fault, the same Save As writes the three files and
+// deletes the report.
+TEST_F(FaultTest, AFailedSaveAsLeavesWhateverLiesUnderTheNewName)
+{
+    for (const TTarget& target : kTargets) {
+        SCOPED_TRACE(target.Name);
+        const QString folder = work.filePath(QStringLiteral("disk"));
+        TDisk disk(folder, 1024);
+        ASSERT_TRUE(disk.Problem().isEmpty()) << disk.Problem().toStdString();
+        const QString project = Place(folder, QStringLiteral("pump.tmx"));
+        const QString written = folder + QStringLiteral("/target.tmx");
+        PlaceTarget(written, target);
+        const std::map<QString, QByteArray> before = Snapshot(folder);
+
+        TMainForm& m = Make();
+        m.OpenFileName(project);
+        m.Data().ProjectTitle = QStringLiteral("Changed before the save");
+        m.SetModified(true);
+        const QString caption = m.windowTitle();
+
+        for (Fault fault : {Fault::Unwritable, Fault::DiskFull, Fault::SizeLimit}) {
+            for (int k = 0; k < 3; ++k) {
+                // Only a file that is there can be made unwritable.
+                if (fault == Fault::Unwritable && !target.Has[k]) continue;
+                SCOPED_TRACE(std::string(Name(fault)) + ", " + kExtensions[k]);
+                TFault broken(disk, fault, written, k, sizes);
+                ASSERT_TRUE(broken.Problem().isEmpty()) << broken.Problem().toStdString();
+                recorder.Clear();
+                SaveAsTo(m, written, target.Replaces());
+                broken.Lift();
+
+                const std::map<QString, QByteArray> after = Snapshot(folder);
+                EXPECT_TRUE(after == before) << "every file as it was, no new file left: " << Listing(before)
+                                             << "before, " << Listing(after) << "after";
+                ASSERT_EQ(recorder.Count(), target.Replaces() ? 2 : 1)
+                    << recorder.Texts().join(QStringLiteral(" | ")).toStdString();
+                EXPECT_EQ(recorder.LastText(), QStringLiteral("The file ") + FileOf(written, k) +
+                                                   QStringLiteral(" could not be written: ") + broken.Reason() +
+                                                   NothingSaved(written));
+                EXPECT_TRUE(m.IsModified());
+                EXPECT_EQ(m.Data().FileName, project);
+                EXPECT_EQ(m.windowTitle(), caption);
+            }
+        }
+
+        recorder.Clear();
+        SaveAsTo(m, written, target.Replaces());
+        EXPECT_EQ(recorder.Count(), target.Replaces() ? 1 : 0) << recorder.LastText().toStdString();
+        EXPECT_FALSE(m.IsModified());
+        EXPECT_EQ(m.Data().FileName, written);
+        EXPECT_TRUE(build::ReadBytes(written).startsWith("TITLE=Changed before the save\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(ReportOf(written))) << "the report is not of the project saved there";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(QFileInfo::exists(FileOf(written, k))) << kExtensions[k];
+            EXPECT_TRUE(build::ReadBytes(FileOf(project, k)) == build::ReadBytes(FileOf(staging, k)))
+                << "the project saved under another name keeps its own " << kExtensions[k];
+        }
+        main.reset();
     }
 }
 
